Recognise in the loss statistics when a running camera starts numbering its blocks from 1 again without the stream being disabled. Today a restart from a high block id is counted as thousands of lost frames. After a restart from a lower one, the new ids all look late, so later losses go unnoticed. Loss counting should carry on from the first frame of the new numbering and keep the total so far. Late frames, and ordinary gaps across the wrap from 65535 to 1, should keep counting as they do now, so that framesLost stays believable.

countLoss compares each block id with the one it expects, which is the previous id plus one, wrapped from 65535 to 1. The distance forward from the expected id to the received one is the gap. A gap that is not zero and is below kBlockIdCycle / 2, which is 32767, is added to framesLost_. Anything larger is taken for a frame delivered late. That covers the wrap, but it assumes that the camera numbers its blocks in one unbroken run. If the camera stops and starts acquisition while the stream stays enabled, its ids can begin at 1 again, and neither reading fits.

The first failure is a false loss. Suppose block 40000 is followed by block 1. The expected id is 40001 and the gap is 1 + 65535 - 40001, which is 25535. That is below 32767, so framesLost_ grows by 25535 although nothing was lost. One restart is enough to make the total useless for the rest of the session.

The second failure is quieter. Suppose block 1000 is followed by 1, 2 and 4. For block 1 the expected id is 1001 and the gap is 64535, so the frame is judged late and lastBlockId_ moves on to 1001. Block 2 is compared with 1002 and gives 64535 again, and block 4 is compared with 1003 and gives 64536. Block 3 really is missing, yet framesLost_ does not change. Because the expected id advances with every frame, the two sequences run in parallel, and the counter stays blind to ordinary losses.

The remedy is to recognise the restart before the gap is interpreted, and then to treat that frame like the first frame of a stream: its id becomes lastBlockId_ and nothing is added. With 1000, 1, 2, 4 the new lines take 1 as the restart, find 2 as expected, and count one loss at 4. With 40000 followed by 1 they add nothing. I keep framesLost_ as it is, because the losses before the restart did happen. For that reason I don't call resetLossCounting here: it clears the total, which is right for enableStream(0) but wrong in the middle of a running stream.

The decision has to rest on the received id and the expected id alone. Remembering the last timestamp or waiting for a second frame as confirmation would be more certain, but both need another member in the class, and this change should stay inside the implementation. Two ids are enough if the rule is narrow. The received id must be one of the first sixteen, which leaves room for the first frames after a restart being lost, and it must be numerically below the expected id.

Two limits then keep the existing cases apart. A late frame is also numerically behind, so a restart must lie more than kRecentBlockCount ids back. That constant is 16 and is the number of block ids the assembler remembers, so a frame further back is probably not just a delayed one. In the other direction, a loss across the wrap also lands on a small id. I therefore demand that the step would otherwise mean more than 1000 skipped frames. Block 65534 followed by 1 still counts one lost frame, and 10 followed by 5 is still late.

These limits have a price. A camera that restarts after only a few frames still looks like late delivery, and a restart within roughly the last thousand ids still counts as a loss at the wrap. Conversely, a frame with one of the first sixteen ids that really is delivered more than sixteen ids late would be mistaken for a restart. I accept this because the ids alone can't settle those cases, and the limits favour today's reading close to the expected id and close to the wrap.

The forward distance is now needed in two places, so I give the wrap arithmetic a small function and use it for the gap as well. The value is the same as before. Test packets with block id 0 return before the new check, so they behave as they do now. The restart check only touches lastBlockId_, so it has no influence on the frame rate or the data rate.

Since the rule depends only on two numbers, it can be constexpr, and three static_asserts can pin the restart, the wrap and the late frame at compile time. A test through update should also feed 1000, 1, 2, 4 and expect one lost frame, and feed 40000, 1 and expect none. A third sequence with a loss before the restart should confirm that the earlier total survives.

@@ -1,4 +1,5 @@
-// Frame rate smoothing and loss counting over the block ids of delivered frames.
+// Frame rate smoothing and loss counting over the block ids of delivered frames. Where the camera starts its
+// numbering again, loss counting goes on from there and keeps its total.
 #include "VexowireWinsock/stream/StreamStatistics.h"
 
 #include "VexowireWinsock/stream/FrameAssembler.h"
@@ -11,6 +12,29 @@
 
 // Block ids of frames run 1..65535 and then start at 1 again: 0 marks test packets.
 constexpr uint32_t kBlockIdCycle = 65535;
+
+// A camera that stops and starts again numbers its blocks from 1 again. The first frames after that may be
+// lost, so any of these first ids can be the one that shows it.
+constexpr uint32_t kRestartBlockIds = 16;
+
+// Up to this many frames missing across the wrap are taken for a loss, more for a restart.
+constexpr uint32_t kLongestWrapLoss = 1000;
+
+// Steps forward from one block id to another, across the wrap from 65535 to 1.
+constexpr uint32_t stepsForward(uint32_t from, uint32_t to) {
+    return (to + kBlockIdCycle - from) % kBlockIdCycle;
+}
+
+// Whether the camera started its numbering again: a first id that is too far behind the expected one for a
+// late frame, and too far ahead of it for a loss across the wrap.
+constexpr bool numberingRestarted(uint32_t blockId, uint32_t expected) {
+    if (blockId > kRestartBlockIds || blockId >= expected) return false;
+    return expected - blockId > kRecentBlockCount && stepsForward(expected, blockId) > kLongestWrapLoss;
+}
+
+static_assert(numberingRestarted(1, 1001));    // 1000, then 1: a restart
+static_assert(!numberingRestarted(1, 65535));  // 65534, then 1: one frame lost at the wrap
+static_assert(!numberingRestarted(5, 11));     // 10, then 5: delivered late
 
 }  // namespace
 
@@ -32,8 +56,14 @@
     const uint32_t expected = lastBlockId_ % kBlockIdCycle + 1;
     lastBlockId_ = expected;
     if (blockId == 0) return;
-    const uint32_t gap = (blockId + kBlockIdCycle - expected) % kBlockIdCycle;
-    // A frame older than the one expected (delivered late) is no loss.
+    // As with the first frame of a stream, there is nothing to compare the first frame of a new numbering
+    // with. The losses counted before it stay.
+    if (numberingRestarted(blockId, expected)) {
+        lastBlockId_ = blockId;
+        return;
+    }
+    const uint32_t gap = stepsForward(expected, blockId);
+    // A frame older than the one expected (delivered late, no restart) is no loss.
     if (gap != 0 && gap < kBlockIdCycle / 2) {
         framesLost_ += gap;
         lastBlockId_ = blockId;
